When a check on the child process fails, the test says too little to find the cause. A child that never started looks the same as one that hung. A wrong exit code hides whatever the child wrote to standard error. A wrong stream is shown without its name or the text expected of it, and an empty one leaves an empty message. A failure of the child run should give the reason, the command and both streams. The parse test should also say whether help or version was wrongly requested. All existing checks must stay as strict.

The withoutADisplay test runs the built program and checks, in order, that it finishes, that it exits normally, that its exit code matches, and that its two streams begin as expected. The checks themselves are sound. The weakness is in what they report, and this matters because the cause of a failure lies in another process, which a developer cannot step through from the test.

The first gap is `QVERIFY(process.waitForFinished(30000))`. The call returns false when the program cannot be started, and also when it is still running after 30 seconds. Both cases produce the same message, which only says that the expression is false. A wrong path in `ZUV_PROGRAM` and a hung child need quite different responses, and `QProcess` already knows which one occurred through `errorString()`.

The second gap comes from the order of the statements. The streams are read only after the exit status and the exit code have been compared, so a failure in either `QCOMPARE` returns from the test before any output is collected. Suppose the row with `--bogus` ends with exit code 1 because the child tried to reach a display. The present message gives an actual value of 1 and an expected value of 2. The text on standard error, which probably names the missing display, is lost.

The third gap is in the two stream checks. Each passes the whole stream as the message, without saying what it should have begun with. If `--help` exits with 0 but prints nothing, `begins(printed, out)` is false and the message is `qPrintable(printed)`, an empty string. The reader learns that a check failed but not that the output was empty, nor that "Использование: zuvgaz" was expected. The other stream, which may explain the silence, is not shown either.

I want one message layout for all five checks: the problem first, then the command, then both streams. A small `childReport` function builds it from the `QProcess`, which already holds the program and its arguments. `streamSection` labels a stream and writes "nothing" when it is empty, and `expectedStart` states the expectation, including the case where an empty start means an empty stream. Plain static functions are enough, since none of them needs the test object.

With these in place, the `--bogus` example gives "exit code 1 instead of 2", followed by the command, the text of standard error and "standard output: nothing". The silent `--help` example gives "standard output should begin with:" and the expected text, then "standard output: nothing", then whatever arrived on standard error. Both can be investigated without running the program again by hand.

The order of the two streams in the message deserves some care. QtTest probably cuts very long messages, and the usage text alone may be long. I therefore let the caller choose which section comes first. The finish, exit status and exit code checks put standard error first, because that is where a program usually explains itself. Each stream check puts its own stream first, so the text being judged is not pushed behind the other one.

Evaluation order matters too. It would be tempting to write the wait directly inside `QVERIFY2` with `process.errorString()` in the message. The macro may pass both as arguments of one function call, and C++ does not fix the order in which those are evaluated, so the error string could be read before the wait has happened. Storing the result in `finished` first makes the order certain. The same statement order lets me read the streams between the wait and the first check.

Reading the streams that early is safe for the later checks, because `printed` and `errors` are held in local strings and used from there. After a timeout they contain what the child had printed up to that point, which helps to locate a hang. If the child never started there is nothing to read, both sections say so, and the first line carries the start error.

The two `QCOMPARE` calls have to become `QVERIFY2`, because `QCOMPARE` accepts no extra text. The conditions are the same equalities, so nothing is loosened, and the exit code message writes out both numbers so that the information `QCOMPARE` gave is retained. I considered keeping the comparisons and logging the streams on every run, but that would fill the output of passing runs with help texts. For a crash the message simply says that the program crashed, since an exit code has no reliable meaning in that case.

The parse test has a smaller version of the same problem. It joins `helpRequested` and `versionRequested` in one `QVERIFY`, so if a list such as `--simulate` set one of them by mistake, the message would repeat the whole condition without telling which flag was on. `ProgramArguments` keeps them as separate fields, and two separate checks name the guilty one through the expression that `QVERIFY` prints. The `QCOMPARE` calls before them already show actual and expected values, so I leave those alone.

No new rows are needed, because the expectations do not change and a passing run behaves as before. What should be confirmed by hand is the failing side: pointing `ZUV_PROGRAM` temporarily at a missing file should show a start error, and altering an expected exit code should show both numbers and both streams. The comments that describe failures need to follow, including the one that says the whole stream is the message, which would otherwise be wrong.

@@ -3,7 +3,8 @@
  * parseProgramArguments and compares the error text and the simulate flag. withoutADisplay starts
  * the built program as a child process with every display variable removed, then checks its exit
  * code and how each output stream begins. The second test shows that help, version and
- * unknown-option answers come without any display connection.
+ * unknown-option answers come without any display connection. When a check on the child fails, the
+ * message gives the problem, the command and both output streams.
  */
 #include "app/program_arguments.h"
 
@@ -18,6 +19,30 @@
     void withoutADisplay_data();
     void withoutADisplay();
 };
+
+// One output stream as a failure message shows it. An empty stream is named as such, so that it
+// is not taken for a message that lost its text.
+static QString streamSection(const QString &name, const QString &text) {
+    return text.isEmpty() ? QStringLiteral("%1: nothing").arg(name)
+                          : QStringLiteral("%1:\n%2").arg(name, text);
+}
+
+// What a stream was expected to hold. An empty start stands for an empty stream.
+static QString expectedStart(const QString &name, const QString &start) {
+    return start.isEmpty() ? QStringLiteral("%1 should be empty").arg(name)
+                           : QStringLiteral("%1 should begin with:\n%2").arg(name, start);
+}
+
+// The message of a failed check on the child: the problem, the command and both streams. The
+// caller puts the stream that matters most first, in case a long message is cut short.
+static QString childReport(const QProcess &process, const QString &problem,
+                           const QString &firstSection, const QString &secondSection) {
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    const QStringList parts{problem,
+                            QStringLiteral("command: %1").arg(command.join(QLatin1Char(' '))),
+                            firstSection, secondSection};
+    return parts.join(QLatin1Char('\n'));
+}
 
 void TestProgramArguments::parse_data() {
     QTest::addColumn<QStringList>("arguments");
@@ -51,8 +76,10 @@
     // rows is never checked.
     if (error.isEmpty())
         QCOMPARE(parsed.simulate, simulate);
-    // None of these lists asks for help or version, so both flags must stay off.
-    QVERIFY(!parsed.helpRequested && !parsed.versionRequested);
+    // None of these lists asks for help or version, so both flags must stay off. They are checked
+    // one by one, so that a failure names the flag.
+    QVERIFY(!parsed.helpRequested);
+    QVERIFY(!parsed.versionRequested);
 }
 
 void TestProgramArguments::withoutADisplay_data() {
@@ -81,26 +108,44 @@
     QFETCH(QString, out);
     QFETCH(QString, errStart);
     // Removing DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM leaves the child no display to reach,
-    // so an answer that needs the GUI shows up as a wrong exit status or wrong output.
+    // so an answer that needs the GUI shows up as a wrong exit status or wrong output. The failure
+    // message then carries what the child wrote to standard error.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(ZUV_PROGRAM), arguments);
-    // Waits up to 30 seconds, so a hung child fails here instead of blocking the run.
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), exitCode);
+    // Waits up to 30 seconds, so a hung child fails here instead of blocking the run. The result
+    // is kept in a variable, so that errorString() is certain to be read after the wait.
+    const bool finished = process.waitForFinished(30000);
+    // Read before the first check, so that each message can show both streams. After a timeout
+    // they hold what the child had printed by then.
     const QString printed = QString::fromUtf8(process.readAllStandardOutput());
     const QString errors = QString::fromUtf8(process.readAllStandardError());
+    const QString outSection = streamSection(QStringLiteral("standard output"), printed);
+    const QString errSection = streamSection(QStringLiteral("standard error"), errors);
+    // The error string tells a child that did not start from one that is still running.
+    QVERIFY2(finished,
+             qPrintable(childReport(process, process.errorString(), errSection, outSection)));
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+             qPrintable(childReport(process, QStringLiteral("the program crashed"), errSection,
+                                    outSection)));
+    const QString codeProblem =
+        QStringLiteral("exit code %1 instead of %2").arg(process.exitCode()).arg(exitCode);
+    QVERIFY2(process.exitCode() == exitCode,
+             qPrintable(childReport(process, codeProblem, errSection, outSection)));
     // An empty expectation: nothing at all on that stream.
     const auto begins = [](const QString &text, const QString &start) {
         return start.isEmpty() ? text.isEmpty() : text.startsWith(start);
     };
-    // On failure the whole stream is printed as the message.
-    QVERIFY2(begins(printed, out), qPrintable(printed));
-    QVERIFY2(begins(errors, errStart), qPrintable(errors));
+    // On failure the message gives the expected start, then the checked stream, then the other.
+    const QString outProblem = expectedStart(QStringLiteral("standard output"), out);
+    QVERIFY2(begins(printed, out),
+             qPrintable(childReport(process, outProblem, outSection, errSection)));
+    const QString errProblem = expectedStart(QStringLiteral("standard error"), errStart);
+    QVERIFY2(begins(errors, errStart),
+             qPrintable(childReport(process, errProblem, errSection, outSection)));
 }
 
 QTEST_GUILESS_MAIN(TestProgramArguments)
